With the neighbour altitude filter switched on, the settings dialog's "OK" and the batch window's check both accept a lowest altitude above the highest one. No station can satisfy such a range, so the estimate has no neighbours to work with, and the user learns of the mistake only from the result. Both checks should refuse this combination with a critical message that shows the two altitudes, and a batch run or script using the batch check should be refused as well. Equal altitudes must still pass, and so must any order while the filter is off. The existing messages stay as they are.

The altitude order is currently judged in one place, checkAltitudeOrder, which compares the texts of the two boxes and returns an "Altitude Confusion" message when the lowest exceeds the highest. The settings dialog and the batch window call it when one of these boxes loses focus. It only returns messages, so it has no say in whether the settings are finally accepted. The closing parts of acceptSettingsDialog and checkBatchSettings look at MaxDist, MinDist and PowExp, and neither compares MinHigh with MaxHigh.

This matters most where there is no focus to lose. The command line options and the Python request both go through checkBatchSettings, so an inverted range reaches them with no warning from this code. MinHigh and MaxHigh are the limits a neighbour's altitude must lie within when NeighbAlt is 1, so an inverted pair excludes every station. What the engine then does with an empty neighbour set still has to be checked, but it cannot be what the user wanted.

The condition should be NeighbAlt equal to 1 together with MinHigh greater than MaxHigh. The settings record documents both altitudes as applying only when NeighbAlt is 1, so refusing an inverted pair with the filter off would block settings that do no harm. The comparison is strict because checkAltitudeOrder already lets equal altitudes pass, and a range of a single altitude can still match a station. I compare the stored floats instead of the texts, because those are the values the engine reads.

Calling checkAltitudeOrder from the two validations would be the obvious reuse, but it does not fit well. It knows nothing of NeighbAlt, and its leavingMin parameter chooses the wording by the box being left, which has no meaning when the whole record is checked. Swapping the two values, in the way a small MinDist is corrected to 0.1, is also wrong: a mistyped digit can invert the range just as easily as exchanged boxes can, and the swap would then produce a range nobody asked for. A failure leaves the decision to the user. The title and the first sentence can still be shared with checkAltitudeOrder, so that both messages clearly describe the same mistake.

As an example, take default inputs with NeighbAlt checked, MinHigh "2000" and MaxHigh "500". Today both validations return ok as true with no messages. With the new check both return ok as false and one critical message titled "Altitude Confusion". Its second line says that no neighbour can lie both above 2000 m and below 500 m, which helps a command line user who has no boxes to look at. With NeighbAlt cleared, the same altitudes are accepted as before.

The position in each sequence needs care, since both functions stop at the first failure. I place the check after the MaxDist tests, so an input that already fails keeps its present message. In the dialog, the MinDist correction has run by then, so MinDist "0.05" with the inverted range gives the distance note followed by the altitude failure, just as a MaxDist of 0 gives two messages there today. The power snapping comes afterwards and is skipped, as it is for the other failures.

In the batch check, the MinDist correction comes last, and its comment says that a failing MaxDist leaves MinDist uncorrected. I put the altitude check before that correction, so the same input gives only the altitude message and MinDist stays at 0.05. The comment then has to mention the altitude range too.

A test should cover both functions with the inverted range and the filter on, and should check ok, the title and the presence of both altitudes in the text. It should also pin down that -350 to -350 passes with the filter on, that 2000 to 500 passes with it off, and that a small MinDist gives two messages in the dialog and one in the batch check. The two texts of checkAltitudeOrder should be compared literally, because their wording must not move. The visible change for callers is that a batch run or script with such a range is now refused.

@@ -28,6 +28,24 @@
     return critical("Too small Minimum Distance",
                     std::string("Inverse Distance Averaging not allowed ") + CR +
                         "if the   Nearest Neighbour is closer than 100 m." + CR + CR + "Distance  was changed to 100m. ");
+}
+
+const std::string kAltitudeTitle = "Altitude Confusion";
+const std::string kLowestAboveHighestText = "Lowest Altitude should be below highest altitude!";
+
+// True when the altitude filter is on and its range is upside down, so that no station can pass.
+// Equal altitudes are a valid range. With the filter off the two altitudes are not used and may
+// stand in any order.
+bool altitudeRangeInverted(const ProgramSettings& s) {
+    return s.NeighbAlt == 1 && s.MinHigh > s.MaxHigh;
+}
+
+// Shows both stored altitudes, because the command line has no boxes to look at.
+SettingsMessage altitudeRangeMessage(const ProgramSettings& s) {
+    return critical(kAltitudeTitle,
+                    kLowestAboveHighestText + CR + "No neighbour can lie both above " + shortestFloat(s.MinHigh) +
+                        " m and below " + shortestFloat(s.MaxHigh) + " m." + CR +
+                        "Please correct the range or allow neighbours at any altitude.");
 }
 
 // The callers pass different runs of blanks, so the message text differs slightly between the
@@ -207,6 +225,9 @@
         s.MaxStat = 20;
         return fail(critical("Problem: Area too  small.", kAreaSmallText));
     }
+    // Leaving an altitude box only shows a message, so an inverted range can still arrive here.
+    // Like a MaxDist of 0, it fails after the minimum distance note, if there is one.
+    if (altitudeRangeInverted(s)) return fail(altitudeRangeMessage(s));
     // Powers below 0.0001 are stored as exactly 0.
     if (s.PowExp < 0.0001f) s.PowExp = 0;
     return check;
@@ -244,8 +265,11 @@
         s.MaxStat = 20;
         return fail(critical("Problem: Area too  small.", kAreaSmallText));
     }
-    // This correction comes after the distance checks, so a failing MaxDist leaves MinDist
-    // uncorrected and returns no note.
+    // The command line and Python have no altitude boxes to leave, so for them this is the check
+    // of the altitude order.
+    if (altitudeRangeInverted(s)) return fail(altitudeRangeMessage(s));
+    // This correction comes after the distance and altitude checks, so a failing MaxDist or an
+    // inverted altitude range leaves MinDist uncorrected and returns no note.
     if (s.MinDist < 0.1f) {
         check.messages.push_back(minDistMessage());
         s.MinDist = 0.1f;
@@ -328,10 +352,11 @@
 
 std::vector<SettingsMessage> checkAltitudeOrder(const std::string& minHigh, const std::string& maxHigh,
                                                 bool leavingMin) {
-    // Equal altitudes pass. The message names the box being left.
+    // Equal altitudes pass. The message names the box being left. It appears whether or not the
+    // altitude filter is on; the ordered checks refuse an inverted range only when it is on.
     if (leadingNumber(minHigh) <= leadingNumber(maxHigh)) return {};
-    return {critical("Altitude Confusion", leavingMin ? "Lowest Altitude should be below highest altitude!"
-                                                      : "Highest Altitude should be above lowest altitude!")};
+    return {critical(kAltitudeTitle, leavingMin ? kLowestAboveHighestText
+                                                : "Highest Altitude should be above lowest altitude!")};
 }
 
 Location roundStatusLocation(const Location& location) {
